Adding a metric to MetricsCollector::Collect today means touching two places: the spot where the family is created and filled, and the long return list at the end. A family missing from that list disappears from the export without an error, as the comment there admits. The return also copies every family along with its samples, even though each one is passed through std::move. Creating a family should be enough to get it exported, and the families should be handed over without copying them. The exported names, help texts, types, values and order must stay exactly as they are.

Collect currently keeps each metric family in a local variable of its own, fills it through add, and names all of them again in one braced return list. There are twenty: ten per rule, three for the cache, six for the process and one for the build. The list is the only thing that decides what is exported. The comment above it says so plainly: a family that is created but left out vanishes without an error.

That is an easy mistake to make. Someone who adds a gauge next to debcache_cache_bytes writes the family call and the add call, and the code compiles. The compiler probably says nothing about an unused variable either, because add uses it. The gauge is then simply absent from the text, and the only way to notice is to look for it there.

The same return statement has a second cost. Braces around MetricFamily values select the std::vector constructor that takes a std::initializer_list, and the elements of such a list are const. The std::move calls therefore move each family into the list, but the vector then has to copy it out again, with its name, its help text and every sample with its labels. The code looks as if it avoids copying, and it does not.

Both problems come from families living in separate locals, so I want one object that owns them from the moment they are created. I add a small class, Families, in the anonymous namespace. Its member family creates an empty family inside the container and returns a reference to it, and its member take hands the whole set over as the vector that Collect must return. The free function family goes away, so the file no longer offers a helper that makes a family outside that container.

The choice of container matters. The per-rule part creates ten families first and fills them afterwards inside the loop over metrics_.Rules(), so the reference to requests must still be valid after nine more families have been created. A std::vector may reallocate as it grows and leave those references dangling. Calling reserve with the right number would avoid that, but the number would be one more thing to keep in step by hand, and getting it wrong would be worse than a missing metric.

A std::deque fits without that condition. Adding an element at its end invalidates iterators, but references to existing elements stay valid. I store no iterators while families are still being created, only references, so that guarantee is enough. I put this reason in the comment, because otherwise a later reader could well swap the deque for a vector.

The callers need auto& instead of auto for the per-rule families. This is the one trap in the new arrangement: with plain auto the variable would be a copy, the samples would go into that copy, and the exported family would stay empty. Unlike today's mistake, though, this one would leave the family's name in the output, so it is easier to spot. Deleting the copy constructor of MetricFamily is not possible, since the type belongs to the Prometheus library.

I also considered keeping the locals and calling push_back with std::move for each one at the end. That would cure the copying, but the second list would still be there in another form, and so would the silent omission. Returning a vector and addressing families by index would remove the list, but lines such as the one that fills requests would become harder to read. References keep the loop over the rules exactly as it is written.

The cache and process families share a simpler pattern: each has exactly one sample with no labels, and each is spelled as a family call followed by an add call with empty braces. With a container in place, the local variable between the two calls serves no purpose. I add a helper, single, which creates the family and adds its one value. The build family keeps its own variable, because its sample carries the version label.

A concrete case: suppose cache.files is 103. Under the present lines, cacheFiles is created as a gauge, receives one sample of 103 with no labels, is moved into the return list and is then copied into the vector as its eleventh element. Under the new lines, single creates debcache_cache_files directly in the deque, after the ten per-rule families, and adds the same sample of 103. It is again the eleventh element of the result, but it gets there by a move.

A boolean works the same way: with cache.counted false, debcache_cache_counted has the value 0 before and after, and with true it has 1. The conditional expression yields an int that converts to the double parameter, just as it does in the present call to add. The other cache and process values keep their present casts, so no number changes on its way into a sample.

Order needs a check, because the output now follows creation order instead of the return list. The present list runs from requests to conns, then through the three cache families, the six process families and finally build. That is also the order in which the present code creates them, so I keep the creation statements where they are. The literals for one help text are split differently to fit the line width, but the compiler joins adjacent literals and the text of debcache_failed_requests_total is the same.

With no rules configured, the ten per-rule families are created and stay without samples, and they are still part of the result, as they are today. The function take leaves moved-from families in the deque, which is harmless because Families is a local in Collect and is destroyed right after the return. The signature of Collect does not change, so MetricsText and the metrics server that answers /metrics with its text need no change. The new code needs the deque and iterator headers, the latter for std::make_move_iterator.

A test should pin down the sequence of family names that Collect returns, since that sequence is now a consequence of creation order. It should also check that a rule that has served requests shows samples in debcache_requests_total, the first family created, because that one would suffer if references did not survive the creation of later families. Comparing type and value for one cache gauge and for the process_cpu_seconds_total counter would cover single. The removal of the copy has no visible effect on the output, so I would leave that to the comment on take.

@@ -8,6 +8,8 @@
 #include "proxy/metrics/collector.hpp"
 
 #include <prometheus/text_serializer.h>
+#include <deque>
+#include <iterator>
 #include <sstream>
 
 #include "proxy/metrics/metrics.hpp"
@@ -20,11 +22,27 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 
-// The family starts without samples; its type is what add later looks at to choose where a value
-// goes.
-MetricFamily family(std::string name, std::string help, MetricType type) {
-    return MetricFamily{std::move(name), std::move(help), type, {}};
-}
+// The families of one collection. Each family created here is exported, in the order of creation.
+class Families {
+public:
+    // The family starts without samples; its type is what add later looks at to choose where a
+    // value goes. Take the result by reference: a copy would not be exported. The reference stays
+    // valid while more families are created, because a deque that grows at its end leaves its
+    // elements in place; a vector would not.
+    MetricFamily& family(std::string name, std::string help, MetricType type) {
+        return families_.emplace_back(MetricFamily{std::move(name), std::move(help), type, {}});
+    }
+
+    // Moves the families out, to be called once at the end. A braced list of them would copy each
+    // one with all its samples, since the elements of an initializer_list are const.
+    std::vector<MetricFamily> take() {
+        return std::vector<MetricFamily>(std::make_move_iterator(families_.begin()),
+                                         std::make_move_iterator(families_.end()));
+    }
+
+private:
+    std::deque<MetricFamily> families_;
+};
 
 void add(MetricFamily& f, std::vector<ClientMetric::Label> labels, double value) {
     ClientMetric m;
@@ -37,6 +55,11 @@
     else
         m.gauge.value = value;
     f.metric.push_back(std::move(m));
+}
+
+// Creates a family whose only sample is value, without labels.
+void single(Families& out, std::string name, std::string help, MetricType type, double value) {
+    add(out.family(std::move(name), std::move(help), type), {}, value);
 }
 
 std::vector<ClientMetric::Label> ruleLabels(const RuleMetrics& r) {
@@ -53,24 +76,27 @@
 }  // namespace
 
 std::vector<MetricFamily> MetricsCollector::Collect() const {
-    auto requests = family("debcache_requests_total", "Requests by mode (hit, miss, pass), whatever their result.",
-                           MetricType::Counter);
-    auto sent = family("debcache_sent_bytes_total", "Body bytes sent to clients, by mode.", MetricType::Counter);
-    auto upstream = family("debcache_upstream_bytes_total", "Body bytes received from the remote.", MetricType::Counter);
-    auto failed = family("debcache_failed_requests_total",
-                         "Requests that failed, by cause: remote_unreachable, remote_status, remote_cut, bad_body, "
-                         "client_gone, disk, other.",
-                         MetricType::Counter);
-    auto herd = family("debcache_herd_joined_requests_total",
-                       "Misses that joined the download of another request for the same path.", MetricType::Counter);
-    auto notStored = family("debcache_bodies_not_stored_total",
-                            "Misses answered 200 whose body was not stored in the cache, by reason.",
+    Families out;
+    auto& requests = out.family("debcache_requests_total", "Requests by mode (hit, miss, pass), whatever their result.",
+                                MetricType::Counter);
+    auto& sent = out.family("debcache_sent_bytes_total", "Body bytes sent to clients, by mode.", MetricType::Counter);
+    auto& upstream = out.family("debcache_upstream_bytes_total", "Body bytes received from the remote.",
+                                MetricType::Counter);
+    auto& failed = out.family("debcache_failed_requests_total",
+                              "Requests that failed, by cause: remote_unreachable, remote_status, remote_cut, "
+                              "bad_body, client_gone, disk, other.",
+                              MetricType::Counter);
+    auto& herd = out.family("debcache_herd_joined_requests_total",
+                            "Misses that joined the download of another request for the same path.",
                             MetricType::Counter);
-    auto stored = family("debcache_bodies_stored_total", "Bodies stored in the cache.", MetricType::Counter);
-    auto storedBytes = family("debcache_stored_bytes_total", "Bytes of the bodies stored in the cache.",
-                              MetricType::Counter);
-    auto open = family("debcache_open_connections", "Client connections open now.", MetricType::Gauge);
-    auto conns = family("debcache_connections_total", "Client connections accepted.", MetricType::Counter);
+    auto& notStored = out.family("debcache_bodies_not_stored_total",
+                                 "Misses answered 200 whose body was not stored in the cache, by reason.",
+                                 MetricType::Counter);
+    auto& stored = out.family("debcache_bodies_stored_total", "Bodies stored in the cache.", MetricType::Counter);
+    auto& storedBytes = out.family("debcache_stored_bytes_total", "Bytes of the bodies stored in the cache.",
+                                   MetricType::Counter);
+    auto& open = out.family("debcache_open_connections", "Client connections open now.", MetricType::Gauge);
+    auto& conns = out.family("debcache_connections_total", "Client connections accepted.", MetricType::Counter);
 
     for (RuleMetrics* r : metrics_.Rules()) {
         // Totals is read once per rule, so all samples of that rule below come from the same
@@ -104,45 +130,36 @@
     // scan found 100 files when the net count of stores was 5, and it is 8 now, the result is 103.
     // They are gauges because a later scan can find fewer files.
     const auto cache = metrics_.Cache();
-    auto cacheFiles = family("debcache_cache_files", "Files in the cache directory.", MetricType::Gauge);
-    add(cacheFiles, {}, static_cast<double>(cache.files));
-    auto cacheBytes = family("debcache_cache_bytes", "Bytes of the files in the cache directory.", MetricType::Gauge);
-    add(cacheBytes, {}, static_cast<double>(cache.bytes));
-    auto cacheCounted = family("debcache_cache_counted",
-                               "1 once the files that the cache directory held at start are counted, else 0.",
-                               MetricType::Gauge);
-    add(cacheCounted, {}, cache.counted ? 1 : 0);
+    single(out, "debcache_cache_files", "Files in the cache directory.", MetricType::Gauge,
+           static_cast<double>(cache.files));
+    single(out, "debcache_cache_bytes", "Bytes of the files in the cache directory.", MetricType::Gauge,
+           static_cast<double>(cache.bytes));
+    single(out, "debcache_cache_counted",
+           "1 once the files that the cache directory held at start are counted, else 0.", MetricType::Gauge,
+           cache.counted ? 1 : 0);
 
     // One reading serves all the process families. Their names are the conventional ones of
     // Prometheus client libraries, without the debcache prefix, so common dashboards find them.
     const ProcessStats p = ReadProcessStats();
-    auto cpu = family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                      MetricType::Counter);
-    add(cpu, {}, p.cpuSeconds);
-    auto rss = family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge);
-    add(rss, {}, static_cast<double>(p.residentBytes));
-    auto vsz = family("process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge);
-    add(vsz, {}, static_cast<double>(p.virtualBytes));
-    auto fds = family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge);
-    add(fds, {}, static_cast<double>(p.openFds));
-    auto maxFds = family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge);
-    add(maxFds, {}, static_cast<double>(p.maxFds));
-    auto started = family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                          MetricType::Gauge);
-    add(started, {}, p.startTime);
+    single(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", MetricType::Counter,
+           p.cpuSeconds);
+    single(out, "process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+           static_cast<double>(p.residentBytes));
+    single(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", MetricType::Gauge,
+           static_cast<double>(p.virtualBytes));
+    single(out, "process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
+           static_cast<double>(p.openFds));
+    single(out, "process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge,
+           static_cast<double>(p.maxFds));
+    single(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+           MetricType::Gauge, p.startTime);
 
-    auto build = family("debcache_build_info", "The version of debcache that runs; always 1.", MetricType::Gauge);
+    auto& build = out.family("debcache_build_info", "The version of debcache that runs; always 1.", MetricType::Gauge);
     // The information is in the label; the constant 1 lets a query join the version onto other
     // series by multiplying.
     add(build, {{"version", DEBCACHE_VERSION}}, 1);
 
-    // Only families listed here are exported, in this order; one that is created above but left
-    // out would vanish without an error.
-    return {std::move(requests), std::move(sent),   std::move(upstream),  std::move(failed),
-            std::move(herd),     std::move(notStored), std::move(stored), std::move(storedBytes),
-            std::move(open),     std::move(conns),  std::move(cacheFiles), std::move(cacheBytes),
-            std::move(cacheCounted), std::move(cpu), std::move(rss),      std::move(vsz),
-            std::move(fds),      std::move(maxFds), std::move(started),   std::move(build)};
+    return out.take();
 }
 
 std::string MetricsText(const Metrics& metrics) {
